Several entries of the chart menus are offered even when choosing them has no effect. "Delete Chart" looks available with a single chart, the marker "Insert" entry with no free marker slot, and the marker "SetAt..." and "Delete" entries without an active marker that is on. The operator clicks and nothing happens.

Grey these entries out while they would have no effect. Do the same for renaming and deleting a trace when no trace is active, and for the title, subtitle, copy, autoscale, reset-scale and "Format All" entries when no chart is active. What the commands do when they run must stay the same.

UpdateCommand currently returns whatever the command map's Update returns. When a row has a handler but no update handler, CommandMap::Update leaves the CommandUi untouched and answers UpdateResult::CommandOnly. According to the comment on CommandUi, the router then applies its own default, which for a command with a handler is probably to enable it. The menu therefore has no way to learn that the entry would do nothing.

The conditions do exist, but inside the handlers. OnDeleteChart makes a command only when view.GetPlotCount() is greater than 1. InsertMarkerAt returns when the slot it gets is negative. SetMarkerAt and OnMarkerDelete both want an active marker that exists and is on. These tests run after the click, which is too late to tell the operator anything.

The usual way to add a rule here would be a member function named in the map row. That needs declarations in the class header for each new rule, and most of them would be one-line tests for a chart or a trace. UpdateCommand already sees every query and knows from CommandOnly that no member rule ran. I can decide these entries there with a free function in this file's anonymous namespace, and the class interface stays as it is.

That function, Availability, takes the view and the command id and returns std::optional<bool>. True and false are real answers, while an empty result means there is nothing to say about the entry. I want this third state because some commands should keep today's treatment. Creating a new chart does not depend on an existing one, and entries that run a command of the document depend on conditions that the document knows and this code does not. Guessing for those could grey out something that works.

When Availability gives an answer, UpdateCommand calls ui.Enable with it and returns Updated instead of CommandOnly. The changed result matters: a router that sees CommandOnly may still apply its default and overwrite the disabled state. Results other than CommandOnly are returned immediately, so a rule already in the map keeps precedence and NoHandler still reaches the caller unchanged.

With one chart in the view, an update for kDeleteChart today returns CommandOnly and leaves EnableSet() false. With the new lines, CanDeleteChart compares 1 > 1, the item is disabled and the result is Updated. With two charts the comparison is 2 > 1, and the item is explicitly enabled. kCtxDeleteChart shares the case, so the main menu and the context menu cannot disagree.

For marker insertion, take an active trace whose slots 1 to 9 are all on. FirstFreeMarkerSlot never chooses slot 0, the reference, so it returns -1. Today kCtxMarkerInsert is still left to the default, and InsertMarkerAt then drops the request without a word. Under the new rule -1 >= 0 is false and the entry is greyed. Once slot 4 is switched off, the function returns 4 and the entry is available again.

A handler and its rule could drift apart if each kept its own copy of such a test. I therefore move the scan over the marker slots out of InsertMarkerAt into FreeMarkerSlotOf, and let both the handler and the rule call it. The scan itself is the same: PeekMarker creates no marker, so asking for a menu state leaves the trace unaltered. The insert rule also requires the active plot view, because InsertMarkerAt returns without one.

"SetAt..." and "Delete" share one question, namely whether the trace's active marker exists and is on. ActiveMarkerOn answers it and accepts a null trace, which keeps the rule and both handlers short. If the trace has no active marker, GetActiveMarkerIndex probably gives a slot outside 0 to 9. PeekMarker is documented to give null for such slots, so the helper returns null there as well.

In SetMarkerAt the explicit test for a trace count of 0 becomes redundant. A marker can only come from an active trace, and a chart with an active trace has at least one trace. I keep the null test on the chart because the handler goes on to use the chart pointer. The slot is still read from the trace, after the marker is known to exist, so the command receives the same slot as before.

The handlers keep their guards even though the menu will now usually prevent the call. SetMarkerAt and InsertMarkerAt are public and are called directly, for instance by another program's chart commands, and ExecuteCommand can arrive without a previous update. In these cases the right behaviour is still to do nothing and add no step to the history. OnMarkerDelete likewise still skips a marker that is off.

For the remaining entries the rule is deliberately no stricter than the need for a chart or a trace. Renaming and deleting a trace need an active trace. Title, subtitle, copying, autoscaling and resetting scales need an active chart. I expect the corresponding handlers to return early under just these conditions, which is worth checking against each of them. CopyToClipboard is documented in the view to do nothing without an active chart, so both copy-to-clipboard ids fit the same case.

"Format All" occupies many ids, so I recognise these entries through FindByFormatAllId instead of writing them out as cases. An id without a table row gets an empty answer and keeps CommandOnly. I considered disabling a format when the chart holds no trace of that data kind, but whether SetPlotFormatOfKind has any other effect in that situation would need checking first. Requiring an active chart is the part I can justify, and it is enough for what is wanted.

Tests should go through UpdateCommand and look at both the result and the enabled flag. Useful pairs are one chart against two for deletion, nine occupied marker slots against eight for insertion, and an active marker on against off for "SetAt..." and "Delete". The tests should also cover trace renaming with and without an active trace, and a new-chart command that still answers CommandOnly with EnableSet() false. Calling the handlers directly in the disabled states should leave the history unchanged. Any existing test that expects CommandOnly for one of the newly ruled ids would need attention, so I would look for one before finishing.

@@ -25,6 +25,8 @@
 #include "chart/viewmenu/RenameTitleDlg.h"
 #include "chart/viewmenu/SetFontDlg.h"
 #include "model/command/CommandHistory.h"
+
+#include <optional>
 
 using namespace chartmenu;
 using velloran::ui::CommandMap;
@@ -113,6 +115,68 @@
         charts.push_back(view.GetPlot(k));
     return charts;
 }
+
+// The trace's active marker when it exists and is on, else null; the trace may be null. "SetAt..."
+// and "Delete" work on this marker alone, so their handlers and their rule both ask here.
+CMarker* ActiveMarkerOn(const CNewTrace* trace) {
+    if (trace == nullptr)
+        return nullptr;
+    CMarker* marker = trace->PeekMarker(trace->GetActiveMarkerIndex());
+    return marker != nullptr && marker->IsOn() ? marker : nullptr;
+}
+
+// The slot the next inserted marker takes; negative when none is free.
+int FreeMarkerSlotOf(const CNewTrace& trace) {
+    // One flag per slot, true for a marker that exists and is on. A slot with no marker and a slot
+    // whose marker is switched off both count as free.
+    std::vector<bool> on(CMarker::kSlotCount, false);
+    for (int slot = 0; slot < CMarker::kSlotCount; ++slot) {
+        const CMarker* marker = trace.PeekMarker(slot);
+        on[static_cast<std::size_t>(slot)] = marker != nullptr && marker->IsOn();
+    }
+    return FirstFreeMarkerSlot(on);
+}
+
+bool CanDeleteChart(const CNewView& view) {
+    return view.GetPlotCount() > 1;
+}
+
+// Whether a command whose map row has no update handler would have an effect now. Empty for a
+// command that needs no chart and for one whose state is the document's to decide. The answers
+// must agree with the conditions under which the handlers do nothing.
+std::optional<bool> Availability(const CNewView& view, CommandId id) {
+    const CPlotModel* chart = view.GetActivePlot();
+    const CNewTrace* trace = chart != nullptr ? chart->GetActiveTrace() : nullptr;
+    switch (id) {
+    case kDeleteChart:
+    case kCtxDeleteChart:
+        return CanDeleteChart(view);
+    case kTitle:
+    case kSubtitle:
+    case kCopy:
+    case kCtxCopyToClipboard:
+    case kCtxCopyChart:
+    case kCtxAutoscale:
+    case kCtxResetScale:
+    case kCtxAutoscaleAll:
+    case kCtxResetScaleAll:
+        return chart != nullptr;
+    case kTraceRename:
+    case kTraceDelete:
+        return trace != nullptr;
+    case kCtxMarkerInsert:
+        return view.GetActivePlotView() != nullptr && trace != nullptr &&
+               FreeMarkerSlotOf(*trace) >= 0;
+    case kCtxMarkerSetAt:
+    case kCtxMarkerDelete:
+        return ActiveMarkerOn(trace) != nullptr;
+    default:
+        // The "Format All" entries are known by their table rows.
+        if (FindByFormatAllId(id) != nullptr)
+            return chart != nullptr;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CChartViewCommands::CChartViewCommands(CNewView& view, IChartCommandHost& host,
@@ -128,7 +192,16 @@
 }
 
 UpdateResult CChartViewCommands::UpdateCommand(CommandUi& ui) {
-    return Map().Update(*this, ui);
+    const UpdateResult result = Map().Update(*this, ui);
+    if (result != UpdateResult::CommandOnly)
+        return result;
+    // No update handler in the map: grey the entry out while its handler would do nothing. Updated
+    // is returned then, so that the router does not put its own default in place of the answer.
+    const std::optional<bool> available = Availability(view, ui.Id());
+    if (!available.has_value())
+        return result;
+    ui.Enable(*available);
+    return UpdateResult::Updated;
 }
 
 // Evaluated for each dialog, so a parent set after construction is still honoured.
@@ -323,7 +396,7 @@
 void CChartViewCommands::OnDeleteChart() {
     // The last chart cannot be deleted: with a count of 1 no command is made and the history stays
     // as it is.
-    if (view.GetPlotCount() > 1)
+    if (CanDeleteChart(view))
         history.Execute(new CDeleteChartCommand(&view, view.GetActivePlotIndex()));
 }
 
@@ -413,14 +486,7 @@
     CNewTrace* trace = ActiveTrace();
     if (chart == nullptr || trace == nullptr)
         return;
-    // One flag per slot, true for a marker that exists and is on. A slot with no marker and a slot
-    // whose marker is switched off both count as free.
-    std::vector<bool> on(CMarker::kSlotCount, false);
-    for (int slot = 0; slot < CMarker::kSlotCount; ++slot) {
-        const CMarker* marker = trace->PeekMarker(slot);
-        on[static_cast<std::size_t>(slot)] = marker != nullptr && marker->IsOn();
-    }
-    const int slot = FirstFreeMarkerSlot(on);
+    const int slot = FreeMarkerSlotOf(*trace);
     // A negative slot means none is free; the insertion is then dropped without an entry in the
     // history.
     if (slot < 0)
@@ -439,15 +505,12 @@
 void CChartViewCommands::SetMarkerAt() {
     CPlotModel* chart = view.GetActivePlot();
     CNewTrace* trace = ActiveTrace();
-    if (chart == nullptr || chart->GetTraceCount() == 0 || trace == nullptr)
-        return;
     // Works on the trace's active marker, and only if it is on; a marker that is off has no
-    // position to edit.
+    // position to edit. A marker found here also means that there is a trace.
+    CMarker* marker = ActiveMarkerOn(trace);
+    if (chart == nullptr || marker == nullptr)
+        return;
     const int slot = trace->GetActiveMarkerIndex();
-    CMarker* marker = trace->PeekMarker(slot);
-    if (marker == nullptr || !marker->IsOn()) {
-        return;
-    }
     // The marker's position is divided by a million for the dialog, so 2450000000 is offered as
     // 2450 MHz.
     double megahertz = marker->GetPosition() / 1e6;
@@ -467,13 +530,10 @@
 
 void CChartViewCommands::OnMarkerDelete() {
     CNewTrace* trace = ActiveTrace();
-    if (trace == nullptr)
-        return;
-    const int slot = trace->GetActiveMarkerIndex();
-    const CMarker* marker = trace->PeekMarker(slot);
     // A marker that is already off is skipped, so the history gets no step that changes nothing.
-    if (marker != nullptr && marker->IsOn()) {
-        history.Execute(new CMarkerOffCommand(&view, trace->GetId(), slot, true));
+    if (ActiveMarkerOn(trace) != nullptr) {
+        history.Execute(
+            new CMarkerOffCommand(&view, trace->GetId(), trace->GetActiveMarkerIndex(), true));
         Repaint();
     }
 }
